When random bytes cannot be drawn, login codes, credentials and hex ids all fail with the same text, "no random bytes available". Our failure messages are meant to name the operation and its reason, and this one gives neither. The failed call also leaves its entries on OpenSSL's error queue, where later code on the same thread can mistake them for its own.

Make each such failure say what was being made and why OpenSSL refused, and leave no entries behind. The abort for a missing SHA-256 should print OpenSSL's reasons too. Successful results must stay as they are.

The three generators, loginCode, newCredential and randomHex, draw through randomBytes. When RAND_bytes returns anything but 1, randomBytes builds a Failure with the fixed text "no random bytes available", and the generators hand that Failure to their callers unchanged. The contract on Failure says that its message names the operation and its reason. This message only restates the symptom, so it breaks the contract on both counts.

The missing operation matters in practice, because the login route uses all three generators: a code for the sign-in, a credential for the session and a hex id for the account. If one of these draws fails, the message is identical whichever it was. Whoever reads it cannot tell whether the user was asking for a code or was about to receive a session.

The missing reason is information that OpenSSL offers and the code ignores. OpenSSL reports the details of a failed call on an error queue that belongs to the calling thread. randomBytes never reads that queue, and this causes a second problem: the entries stay there. Code that later consults the queue on the same thread, as TLS code commonly does after a read or write, may then attribute the old random-number failure to its own call.

The fix therefore has two halves that belong together: read the reason, and take the entries off the queue. A small helper, takeOpensslReason, does both. It fetches the oldest entry with ERR_get_error, empties the rest with ERR_clear_error and returns the text. I choose the oldest entry because it is usually closest to the cause, while later ones tend to record the outer calls that gave up because of it.

Reading the queue after a failure is only safe if it held nothing stale before the call. I therefore clear it immediately before RAND_bytes. Without that, an entry left by some earlier, unrelated call would be the oldest one and would be reported as the reason for the random failure. The cost is that a successful draw also discards stale entries. That is acceptable, because an entry has to be read straight after the call that produced it in order to mean anything.

OpenSSL also has marks, ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued earlier. I decide against them. If RAND_bytes failed without queueing anything, the most recent entry would still be the foreign one, and the helper would need extra logic to notice. Clearing first makes an empty queue mean exactly that no reason was given.

Two cases need care when an entry is turned into text. A code of 0 means that the queue was empty, and the helper then returns "OpenSSL gives no reason". ERR_reason_error_string can also return a null pointer, which must not reach the std::string constructor. In that case I fall back to ERR_error_string_n with a buffer of 256 characters, which always produces a terminated string containing the numeric code.

For the operation, randomBytes takes a second parameter, and each generator passes a short phrase. The alternative is to let each generator prepend its phrase to the error it receives, but that repeats the same string handling in three places and makes it easy to forget in a fourth. With a required parameter, a new generator cannot compile without naming its purpose. randomBytes sits in the anonymous namespace, so its signature is free to change, and the public functions keep theirs.

Take loginCode(6) as an example, with RAND_bytes failing and queueing an entry whose reason text is "error retrieving entropy". Today the caller receives "no random bytes available", and the entry remains queued. With the change it receives "cannot make a login code: no random bytes available (error retrieving entropy)", and the queue is empty. If randomHex(8) fails with nothing queued, the message becomes "cannot make a hex id: no random bytes available (OpenSSL gives no reason)". The old wording survives inside the new one, and the kind is still Error because Failure::error still builds the value.

sha256Hex has the same blind spot on its abort path: it prints that SHA-256 is not available and aborts without saying why. Here I call ERR_print_errors_fp rather than the new helper. The process is about to end, so printing every queued entry is more useful than picking one, and it avoids building a std::string that could throw before std::abort is reached. The queue is cleared before EVP_Digest for the same reason as before RAND_bytes. The existing line on stderr keeps its text and still comes first.

The messages stay safe to log. They consist of fixed phrases and of text or codes from OpenSSL's error tables, never of the bytes drawn or the data being hashed. Callers probably forward or log the message rather than compare it, but it is still worth checking that nothing matches the old string exactly. On success the returned strings are built as before, since only the failure branches and the state of the error queue differ.

A test should make RAND_bytes fail, for instance through a replacement random method that returns 0, and check each generator separately. The message should start with that generator's own phrase, and ERR_peek_error should return 0 afterwards. A second case should queue an unrelated entry before the failing call and check that its text does not appear in the message. A third should let the replacement fail without queueing anything and expect the wording for a missing reason. The abort path is harder to exercise in-process, so I would check that one by reading it.

@@ -1,11 +1,14 @@
 /*
  * Turns random bytes from OpenSSL into login codes, credentials and hex ids, and hashes and
  * compares strings. The generators all draw through randomBytes and pass its failure on to the
- * caller. Nothing is kept between calls.
+ * caller; the message says what was being made and why OpenSSL refused. OpenSSL keeps its reasons
+ * on an error queue per thread. The calls here that can fail start with that queue empty and
+ * leave none of their own entries on it. Nothing is kept between calls.
  */
 #include "Tokens.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,11 +22,33 @@
 
 namespace {
 
-tl::expected<std::vector<unsigned char>, Failure> randomBytes(std::size_t count) {
+// Why the OpenSSL call that has just failed did so. Empties the error queue of this thread, as
+// entries left there could be taken for the failure of a later, unrelated call. The queue has to
+// be cleared before the call too, or the reason may be that of an earlier one.
+std::string takeOpensslReason() {
+    // The oldest entry is usually the cause; later ones tell which outer calls gave up over it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return "OpenSSL gives no reason";
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Not every entry has a text, system errors for one. This form holds at least the code.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// `operation` says what the bytes are wanted for; the message of a failure starts with it.
+tl::expected<std::vector<unsigned char>, Failure> randomBytes(std::size_t count,
+                                                              std::string_view operation) {
     std::vector<unsigned char> bytes(count);
+    ERR_clear_error();
     // Only 1 means success. The size is passed as an int, so count has to fit in one.
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-        return tl::make_unexpected(Failure::error("no random bytes available"));
+        std::string message(operation);
+        message += ": no random bytes available (";
+        message += takeOpensslReason();
+        message += ')';
+        return tl::make_unexpected(Failure::error(std::move(message)));
     }
     return bytes;
 }
@@ -52,7 +77,7 @@
         // 252 is 7 * 36, so each character owns seven byte values; with all 256, the first four
         // would own eight. Dropped bytes leave the code short, and the loop draws again until it
         // is full.
-        auto random = randomBytes(length);
+        auto random = randomBytes(length, "cannot make a login code");
         if (!random) return tl::make_unexpected(std::move(random.error()));
         for (const unsigned char byte : *random) {
             if (byte < kUsable && code.size() < length) code.push_back(kAlphabet[byte % 36]);
@@ -64,7 +89,7 @@
 tl::expected<std::string, Failure> Tokens::newCredential() {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    auto random = randomBytes(32);
+    auto random = randomBytes(32, "cannot make a credential");
     if (!random) return tl::make_unexpected(std::move(random.error()));
     auto& bytes = *random;
     std::string out;
@@ -90,7 +115,7 @@
 }
 
 tl::expected<std::string, Failure> Tokens::randomHex(std::size_t count) {
-    const auto bytes = randomBytes(count);
+    const auto bytes = randomBytes(count, "cannot make a hex id");
     if (!bytes) return tl::make_unexpected(bytes.error());
     return toHex(bytes->data(), bytes->size());
 }
@@ -98,9 +123,14 @@
 std::string Tokens::sha256Hex(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
+    // Whatever is on the queue after a failure is then about this call.
+    ERR_clear_error();
     if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         // Only a broken OpenSSL installation fails to hash; nothing sensible can go on.
         std::fputs("orvel-server: SHA-256 is not available\n", stderr);
+        // Prints every entry, one per line. Unlike takeOpensslReason it builds no std::string,
+        // which could throw before the abort.
+        ERR_print_errors_fp(stderr);
         std::abort();
     }
     // The buffer fits OpenSSL's largest digest; length says that 32 bytes were written, hence 64
